Setting up a `NetworkNamespace` is slow for what it does. After `ip netns add`, the constructor starts `ip` twice more, once to bring the loopback up and once to add the address, and each start enters the new namespace again. Every test that makes a namespace pays for this. Please configure the loopback with a single start of `ip`. The resulting namespace must be the same, and a failure in either step must still delete the namespace and be reported as it is today. What `ip` itself prints on stderr after such a failure may differ.

The constructor runs `ip netns add` and then configures the loopback through two more calls to `Run()`: `link set lo up` and `address add`. Each call to `Run()` is a `posix_spawnp()` followed by a wait, so making one namespace costs three consecutive processes. The actual kernel work is tiny, so most of the time probably goes into starting `ip`, loading it and, for the two calls with `-n`, entering the namespace.

This constructor is the hot path of the class, because a test that wants a namespace waits for it before it can do anything else. The reachability test also asks `NetworkNamespace::Problem()` first, and that check probably makes a namespace of its own, which would double the cost. Removing a process from the constructor therefore helps in both places.

The two configuration commands go to the same program with the same `-n` argument and differ only in the words that follow. `ip` has a batch mode for this case: with `-batch -` it reads one command per line from standard input and runs them in one process. The namespace given with `-n` is entered once, before the lines are read. I can then replace two starts with one and still let `ip` do the configuration.

I considered configuring `lo` directly with ioctls from a thread inside the namespace, which would save one more process. However, setting an address on an interface that way can replace the one already there, and `lo` gets 127.0.0.1 when it comes up. I would have to reproduce what `ip address add` already does correctly. Moving `netns add` into the batch does not work either, because `-n` needs the namespace to exist when `ip` starts. Two processes is the sensible minimum while `ip` does the work.

`Run()` has no way to give its child any input today; its file actions only send stdout to `/dev/null`. I give it an optional descriptor that becomes the child's stdin, with -1 meaning that stdin is left alone. The `netns` commands then run exactly as before. The batch text comes through a pipe rather than a temporary file, so nothing has to be named or cleaned up on disk.

The pipe needs some care. I write the whole text before the child exists, which is only safe if the text fits without a reader. A new pipe always takes `PIPE_BUF` bytes, so a longer text is refused with -1 instead of risking a blocked write. The read end is still open in this process during the write, so there is no SIGPIPE. The write end is closed before the spawn, because `ip` would otherwise never see the end of its input. Both ends are close-on-exec, so a child started by another thread at the same moment does not keep the write end open, and the dup onto stdin gives `ip` a descriptor that survives the exec.

Take the default arguments and the name `corvanta-4711-0`. Today the constructor starts `ip -n corvanta-4711-0 link set lo up`, waits, and then starts `ip -n corvanta-4711-0 address add 10.77.0.1/24 dev lo`. With the change it starts `ip -n corvanta-4711-0 -batch -` once, with the lines `link set lo up` and `address add 10.77.0.1/24 dev lo` on stdin. That is 47 bytes including the newlines, far below `PIPE_BUF`. The constructor goes from three processes to two, and the loopback ends up in the same state.

Failures have to keep their meaning. With a prefix length of 33, the first command succeeds today, the second exits with a nonzero status, and the `||` condition enters the branch that deletes the namespace. In batch mode `ip` stops at the first failing line, since I do not pass `-force`, and exits with a nonzero status, so the same branch is taken. If the pipe cannot be made or filled, the helper gives -1, which also differs from 0 and leads there too. One visible difference is that `ip` adds a line of its own on stderr naming the batch line that failed.

Batch mode splits each line into words at whitespace, whereas today the address is passed as part of a single argument. A valid address contains no whitespace, so I see no reason to add quoting.

The header promises that the loopback is up, that it carries the extra address and that there is no default route, and a test should pin down exactly that: a server bound to `Address()` inside the namespace accepts a connection made there. A second useful check is that a prefix length of 33 makes the constructor throw `std::runtime_error` and leaves no entry under `/run/netns` for that name. Both need root and iproute2, so they belong behind the same `Problem()` check that the reachability test uses.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Runs the command (no shell) and gives its exit status; -1 when it could not be run.
-int Run(const std::vector<std::string>& command)
+// Runs the command (no shell) and gives its exit status; -1 when it could not be run. The command
+// reads its standard input from `input`, which stays open here, or shares ours when that is -1.
+int Run(const std::vector<std::string>& command, int input = -1)
 {
     std::vector<char*> argv;
     for (const std::string& word : command)
@@ -35,6 +37,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (input >= 0)
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     pid_t child = -1;
     const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -48,6 +52,40 @@
     // A child ended by a signal has no exit status and gives -1, which callers comparing with 0
     // take as a failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives the read end of a new pipe that already holds all of `text`; -1 on failure.
+int PipeHolding(const std::string& text)
+{
+    // Nobody reads while the text is written, so it has to fit: an empty pipe takes PIPE_BUF bytes
+    // without blocking.
+    int ends[2];
+    if (text.size() > PIPE_BUF || ::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const bool written = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The reader meets the end of its input only when no write end is open any more.
+    ::close(ends[1]);
+    if (!written) {
+        ::close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
+// Runs several ip commands, each given without the leading "ip", in the named namespace. One ip
+// process takes them all, so it is started, and enters the namespace, only once. It stops at the
+// first command that fails, and the result is then not 0.
+int RunInNamespace(const std::string& name, const std::vector<std::string>& commands)
+{
+    std::string batch;
+    for (const std::string& command : commands)
+        batch += command + "\n";
+    const int input = PipeHolding(batch);
+    if (input < 0)
+        return -1;
+    const int status = Run({"ip", "-n", name, "-batch", "-"}, input);
+    ::close(input);
+    return status;
 }
 
 std::string NewName()
@@ -78,8 +116,12 @@
 {
     if (Run({"ip", "netns", "add", name_}) != 0)
         throw std::runtime_error("ip netns add " + name_ + " failed (iproute2 missing, or not root)");
-    if (Run({"ip", "-n", name_, "link", "set", "lo", "up"}) != 0 ||
-        Run({"ip", "-n", name_, "address", "add", address + "/" + std::to_string(prefixLength), "dev", "lo"}) != 0) {
+    // The namespace has to exist before ip can enter it, so only these two commands share a process.
+    const std::vector<std::string> loopback = {
+        "link set lo up",
+        "address add " + address + "/" + std::to_string(prefixLength) + " dev lo",
+    };
+    if (RunInNamespace(name_, loopback) != 0) {
         // No destructor runs for an object whose constructor throws, so the namespace added above
         // is deleted here.
         Run({"ip", "netns", "delete", name_});
